Two neighbouring letters typed in the wrong order count as two edits when a name suggestion is looked up. The intended name can rank behind less likely ones, or be missed after one more slip. Such a swap should count as a single edit, so that suggestions fit common typing mistakes better.

`EditDistance` knows insertions, deletions and replacements, and its own comment admits that two swapped letters cost 2. That is a poor measure for typed names, because swapping neighbouring letters is one slip of the fingers. `NearNames` offers up to three names at most two edits away, nearest first, so a single swap already uses up the whole allowance. Both links to named anchors and Markdown fragments get their suggestions this way.

Two inputs show the effect. For "hlep", both "help" and "heap" are at distance 2 today, so the distance cannot tell the obvious candidate from the other one. With a swap counted as one edit, "help" is at 1 and "heap" stays at 2. For "isntal" against "install", the present table gives 3, which is over a limit of 2, although the writer only swapped two letters and dropped one. The new result is 2, so the name qualifies.

I could raise the limit of edits instead, but that would also let in unrelated short names and would not improve the ranking. Lowering the cost of a swap addresses the cause. A swap consumes two characters of each name, so its cost comes from the row two steps back, which the single row with `diagonal` has already overwritten. I therefore keep three rows and rotate them with `swap`, which makes `diagonal` and `above` unnecessary. The check on length stays valid, since a swap does not change the length of a name.

The swap case must apply only when both `i` and `j` are greater than 1, otherwise the indices run below zero. This is the simple form, in which a swapped pair is not edited again: "ca" to "abc" still costs 3, which is good enough for suggestions. The extra case can only lower a distance, so no name moves out of range, though the order of suggestions can change, and with it which three are offered. A test should pin that "hlep" puts 'help' before 'heap', that "isntal" finds 'install', and that a plain replacement still costs 1.

@@ -28,23 +28,28 @@
 
 std::string Where(const Place& p) { return std::to_string(p.line) + ":" + std::to_string(p.column); }
 
-// The edit distance of a and b (insertions, deletions and replacements), counted up to limit + 1.
+// The edit distance of a and b (insertions, deletions, replacements and swaps of two neighbouring
+// characters), counted up to limit + 1.
 std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
   // The difference in length is a lower bound for the distance, so names too unlike in length
   // never cost a table.
   if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return limit + 1;
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // One row serves for the whole table: before its update row[j] still belongs to the previous
-    // character of a, and diagonal keeps the old row[j - 1] that the update has overwritten. Two
-    // swapped letters cost 2, as in "hlep" and "help".
-    std::size_t diagonal = row[0];
+    // Three rows serve for the whole table: previous and older belong to the last two characters
+    // of a. A swap takes two characters of each name, so it builds on older. It costs 1, as in
+    // "hlep" and "help".
+    older.swap(previous);
+    previous.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
+                         previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
     }
   }
   return std::min(row[b.size()], limit + 1);
